Adding a state to PoseAnimator under a name it already holds leaves two states with that name, and if the old one is playing, it goes on playing. Adding a state under an existing name should replace the earlier definition. If that state is playing, the bones should blend from their present pose into the new curves over the usual cross-fade, so poses can be redefined during play without a jump.

AddState does nothing but push_back, so it never notices that a name is already taken. current_ is an index into states_, as currentStateName shows, so a second state called "idle" lands in a new slot while current_ still points at the old one. The name reported is right, but the curves behind it are stale. A later Play that resolves the name to the new slot sees index != current_ and treats it as a change of state, and the old entry stays in the vector for good.

I want AddState to look for the name first and overwrite that slot in place. Erasing the old entry and appending the new one would shift the indices after it, and current_ would then need correcting. Overwriting keeps every index valid, and a name that is not yet present still goes through push_back as before. The callers I know of, such as the archer's setup, add their states up front and probably under distinct names, so they should get what they get today.

The delicate case is replacing the state that is playing. fadeFrom_ holds one start angle per curve of the current state, and the new definition may have more curves or list its bones in another order. If a fade were running, the old angles could be matched to the wrong bones or read past the end of the vector. So the start angles have to be captured again for the new curves, and fadeLeft_ is set to crossFadeSeconds so that the bones ease over. Play already contains exactly this capture loop, including the slot kept for a missing bone. I move it into a file-local helper, CaptureBones, that both functions call. A private member would need a declaration in the header, and the helper needs only the curves and the output vector.

Take one bone held at 10 degrees by "idle" in slot 0, with crossFadeSeconds at its default of 0.1, and add "idle" again with a single key of 50. Today states_ grows to two entries, current_ stays 0 and the target remains 10. With the replacement there is one entry, fadeFrom_ becomes {10} and fadeLeft_ becomes 0.1. After a 0.025 s frame the bone should stand at about 20 degrees, and at 50 once the fade ends. With crossFadeSeconds at 0, fadeLeft_ is 0 and the new pose should snap in on the next LateUpdate.

AddState leaves time_ alone, so a state held at 40 % stays at 40 % of the new curves. It also writes no bones itself, which suits a disabled animator that is meant to leave them where they are. A bone that the new definition drops simply keeps its last rotation. A test should replace a playing state with one that has more curves, ideally in the middle of a fade, and check that the first frames move gradually and the final angles match the new keys. A second test should replace a state that is not playing and check that fading() stays false.

@@ -14,7 +14,34 @@
 
 namespace game {
 
-void PoseAnimator::AddState(State state) { states_.push_back(std::move(state)); }
+namespace {
+
+// Writes the present local rotation of each curve's bone to `out`, in curve order.
+void CaptureBones(const std::vector<PoseAnimator::Curve>& curves, std::vector<float>& out) {
+  out.resize(curves.size());
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    // A missing bone still takes a slot, since Apply indexes fadeFrom_ by curve.
+    engine::GameObject* bone = curves[i].bone.get();
+    out[i] = bone ? bone->transform().localRotation() : 0;
+  }
+}
+
+}  // namespace
+
+// A state whose name is already taken replaces the earlier one in its slot, so current_ stays valid.
+void PoseAnimator::AddState(State state) {
+  for (std::size_t i = 0; i < states_.size(); ++i) {
+    if (states_[i].name != state.name) continue;
+    states_[i] = std::move(state);
+    if (static_cast<int>(i) == current_) {
+      // The new curves may differ in number and order, so the old fadeFrom_ no longer fits them.
+      CaptureBones(states_[i].curves, fadeFrom_);
+      fadeLeft_ = crossFadeSeconds;
+    }
+    return;
+  }
+  states_.push_back(std::move(state));
+}
 
 const std::string& PoseAnimator::currentStateName() const {
   static const std::string kNone;
@@ -44,13 +71,7 @@
     return;
   }
   if (index != current_) {
-    const State& next = states_[static_cast<std::size_t>(index)];
-    fadeFrom_.resize(next.curves.size());
-    for (std::size_t i = 0; i < next.curves.size(); ++i) {
-      // A missing bone still takes a slot, since Apply indexes fadeFrom_ by curve.
-      engine::GameObject* bone = next.curves[i].bone.get();
-      fadeFrom_[i] = bone ? bone->transform().localRotation() : 0;
-    }
+    CaptureBones(states_[static_cast<std::size_t>(index)].curves, fadeFrom_);
     // The first state has no earlier pose to leave, so it snaps in.
     fadeLeft_ = current_ >= 0 ? crossFadeSeconds : 0;
     current_ = index;
